When qf cannot read the folder it was started in, for example because that folder has been deleted, it silently takes "/" as the start folder. A relative file name on the command line, or a relative home folder, then points into the root of the file system, so qf can read or write the wrong file without a word. A start path that is merely very long should be read correctly. When the start folder really cannot be read, a relative path or home folder should be refused with the system's reason, while absolute paths keep working.

The cause is in `currentDirectory`. It gives `getcwd` a fixed buffer of 4096 bytes and returns "/" whenever the call fails. Nothing records that this happened, so the constructor stores "/" in `startDir_` exactly as if qf had been started there. `resolve` and `homeDirectory` then put that string in front of relative paths, and neither can tell a real "/" from the substitute.

Two different failures are mixed here. ERANGE only means that the path does not fit the buffer, so the folder is fine and a larger buffer solves it. Any other error, such as ENOENT for a deleted folder, means that there is no usable answer. I therefore double the buffer while `errno` is ERANGE, and for anything else I keep the `strerror` text. With a start path of 5000 characters, the present code gives "/". The new loop fails once with 4096 bytes, and then should succeed with 8192 and return the real path with its slash. A C library that reports an overlong path with another error code goes down the second route, which is still an honest refusal.

For the real failure, the simplest answer would be to exit from the constructor, as it already does when the home folder is unusable. I decide against that because a run that gives only absolute paths and has an absolute home does not depend on the start folder. Such a run works today and has no reason to stop working. The refusal belongs where a relative path is actually joined to the start folder, which means `resolve` and `homeDirectory`.

Those two places need to know the reason. Leaving `startDir_` empty as a marker would avoid extra state, but `startDir()` is public, and other code that reads it would suddenly get a string without a slash. So I keep "/" as its value and hold the reason in a file-local string beside the code that produces it. `currentDirectory` clears that string at the start of each call, so a later `Session` does not inherit an old reason. Whether any code that reads `startDir()` directly also deserves a refusal still has to be checked; it gets the same "/" as before.

In `resolve`, I test for an absolute path first. For an empty `const std::string`, `path[0]` is the terminating zero, so this order is safe. After that test, every remaining path depends on the start folder, including the empty one, which asks for the folder itself, so one check covers them all. I throw `UsageError`, because the program already uses it for command-line input it cannot use, and it ends the command with status 2. Command code calls `resolve` with its positional arguments, so the error probably travels the same way as the existing usage errors.

Suppose the start folder has been deleted and the command names "x.tim". Today `resolve` returns "/x.tim". With the check it throws "cannot resolve 'x.tim': the start folder cannot be read: " followed by the system's reason, probably "No such file or directory". For "/data/x.tim", the result is "/data/x.tim" both before and after. When the start folder is readable, "./x.tim" from "/w/" still gives "/w/x.tim".

The home folder is settled while the session is still being built, so there I follow the constructor's own convention: a line on standard error, then `std::exit(kExitFailed)`. A home of "cfg" becomes "/cfg/" today when the start folder is unreadable. It will now be reported as unusable before any folder is made under the root. An absolute home does not enter that branch.

A test should start qf from a folder that has just been removed. It should check that a relative file name gives status 2 with the reason, that a relative `--home` gives status 1 and creates nothing in "/", and that a run with an absolute home and absolute files still succeeds. The long-path case needs a deeply nested folder entered step by step, since a single `chdir` usually rejects a path of that length.

@@ -27,12 +27,25 @@
     return dir;
 }
 
-std::string currentDirectory() {
-    char buf[4096];
-    // If the working folder cannot be read (for example, its path is longer than the buffer),
-    // files are resolved against "/".
-    if (!::getcwd(buf, sizeof buf)) return "/";
-    return withSlash(buf);
+// Why the start folder could not be read, or "" when it was read. While a reason is set, "/" only
+// stands in for the start folder, and no relative path may be resolved against it.
+std::string g_startDirProblem;
+
+// The working folder. If it cannot be read (for example, because it was deleted), the result is
+// "/" and problem holds the system's reason; otherwise problem is "".
+std::string currentDirectory(std::string& problem) {
+    problem.clear();
+    std::string buf(4096, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only means that the path is longer than the buffer.
+        if (errno != ERANGE) {
+            problem = std::strerror(errno);
+            return "/";
+        }
+        buf.resize(buf.size() * 2);
+    }
+    // The path ends at the terminating zero, not at the end of the buffer.
+    return withSlash(buf.c_str());
 }
 
 // Makes a folder and the folders above it; "" or the system's reason.
@@ -65,7 +78,16 @@
         const char* base = std::getenv("HOME");
         home = std::string(base && *base ? base : "/tmp") + "/.quillfen";
     }
-    if (home[0] != '/') home = startDir + home;
+    if (home[0] != '/') {
+        if (!g_startDirProblem.empty()) {
+            std::fprintf(stderr,
+                         "qf: cannot use '%s' as the home folder: the start folder cannot be "
+                         "read: %s\n",
+                         home.c_str(), g_startDirProblem.c_str());
+            std::exit(kExitFailed);
+        }
+        home = startDir + home;
+    }
     return withSlash(home);
 }
 
@@ -76,7 +98,8 @@
 }
 
 Session::Session(const GlobalOptions& options, bool announce) : block_(new CommandBlock{}) {
-    startDir_ = currentDirectory();
+    // An unreadable start folder does not stop qf here: absolute paths can do without it.
+    startDir_ = currentDirectory(g_startDirProblem);
     // Assigned before InitQuillfen, so anything that calls currentSession while the engine starts
     // finds this session.
     g_session = this;
@@ -133,10 +156,14 @@
 }
 
 // An empty path gives the start folder. Leading "./" parts are stripped, but "../" is kept:
-// "./././x.tim" from "/w/" gives "/w/x.tim".
+// "./././x.tim" from "/w/" gives "/w/x.tim". If the start folder could not be read, any path that
+// is not absolute is a usage error.
 std::string Session::resolve(const std::string& path) const {
+    if (path[0] == '/') return path;
+    if (!g_startDirProblem.empty())
+        throw UsageError{"cannot resolve '" + path +
+                         "': the start folder cannot be read: " + g_startDirProblem};
     if (path.empty()) return startDir_;
-    if (path[0] == '/') return path;
     std::string p = path;
     while (p.rfind("./", 0) == 0) p = p.substr(2);
     return startDir_ + p;
